When a quality's Butteraugli distance or smallest file cannot be had, the curve window's background jobs give up or skip it silently, so an unfinished line looks like slow work. Log a warning with the quality and the likely useful context, but stay quiet when a job was merely stopped.

In the distances job, `!distance` and `run.stop.stop_requested()` share one condition and one bare `return`. The first means that `ComputeQualityButteraugli` has nothing to give, and the second that a newer curve has replaced this one or the job was stopped. Only the first is worth knowing about, yet both leave no trace. The smallest-file job is similar: when `smallest` is empty, the quality is passed over without a word. The window probably goes on showing a count that never reaches its total, and nobody can tell a failure from slow work.

I split the shared condition and test the stop first. The order matters because `ComputeQualityButteraugli` also returns nothing when a stop is requested, so testing `!distance` first would log a false failure each time the user changes the picture mid-job. In the smallest-file loop the stop check already stands before the result is used, so an `else` branch is enough there. I prefer the log to a new message on the plot, since the cause is of use to a maintainer, and `qWarning` can be called from a worker thread without going through `run.Send`.

The distance warning carries the size from `SeenSize`, because the picture is measured as the display shows it and memory use probably follows that size. The smallest-file warning says whether the quality's point has a score, as `FindSmallestBeside` gives nothing for a standard without one. That separates a missing input from a failed search. The distances job logs at most one line, because it ends there, and the other logs at most one line for each quality it searches.

Suppose the distance at quality 40 fails for a picture seen at 1170x780. Today the job just returns; with the change it returns after a warning that names 40 and 1170x780. If a stop arrives during quality 40 instead, the job returns silently both before and after. If quality 35 has no smallest file, the loop still goes on, but the log now names 35. A test should pin down that replacing a curve in mid-job logs no warning; the failures themselves are hard to provoke from the window.

@@ -633,9 +633,17 @@
         for (const int quality : request.qualities) {
             const auto distance = ComputeQualityButteraugli(
                 request.picture, quality, CurvePool(), request.settings, run.stop, request.display);
-            // One distance that could not be had ends the whole job, and after a stop nothing more
-            // is sent.
-            if (!distance || run.stop.stop_requested()) {
+            // After a stop nothing more is sent, and a missing distance is no failure.
+            if (run.stop.stop_requested()) {
+                return;
+            }
+            // One distance that could not be had ends the whole job. The plot's count then stands
+            // still, so the log says where.
+            if (!distance) {
+                const QSize seen = SeenSize(request.picture.size(), request.display);
+                qWarning("CurveWindow: no Butteraugli distance at quality %d (seen at %dx%d), "
+                         "the rest is not computed",
+                         quality, seen.width(), seen.height());
                 return;
             }
             run.Send([this, quality, max = distance->maxDistance, norm3 = distance->norm3] {
@@ -696,11 +704,15 @@
             if (run.stop.stop_requested()) {
                 return;
             }
-            // A quality without a result is skipped, and the line joins its neighbours.
+            // A quality without a result is skipped, and the line joins its neighbours. The plot's
+            // count then stays short of its total, so the log names the quality.
             if (smallest) {
                 run.Send([this, quality, bytes = qint64(smallest->file.size())] {
                     Plot->AddSmallest(quality, bytes);
                 });
+            } else {
+                qWarning("CurveWindow: no smallest file at quality %d (its point has %s score)",
+                         quality, points.at(quality).score ? "a" : "no");
             }
         }
     });
